The help panel tests leave part of the paging unchecked. The left arrow is followed back from page 4 to page 3 and no further. The "not found" check reads the lines of page 3 alone, so a text missing from another page can pass. Closing with Ok does not check that the page is kept, and no test reopens the panel on the last page.

Please cover the whole way back to page 1 with each page's text, the page after Ok, and the arrows of page 4 after reopening. Existing checks must stay as strict as they are.

The paging test goes forward through all four pages but comes back only one step. After the right arrow does nothing on page 4, it clicks `m_help_prev` once and expects page 3. The steps from 3 to 2 and from 2 to 1 are not taken, and neither is a left click on a page 1 that was reached by going back. A left arrow that worked only from the last page would satisfy the present lines.

The check for missing texts is narrower than it looks. The loop that compares each line with `L"not found"` runs once, after the return to page 3, so it reads the lines `m_help_lines` holds at that moment. Pages 1, 2 and 4 are checked for their number of lines, and page 4 also for its last line. If one of the three lines on page 2 were `L"not found"`, the size would still be 3 and the test would pass today.

The closing test has a similar blind spot. It closes with `m_help_close`, waits for `m_help_open` to drop, then calls `fBuildHelpPanel` and expects page 1. Suppose Ok wrongly put the page back to 1. The page before the build would be 1 instead of 3, the page after it would be 1 in either case, and the last expectation would not notice. Reading `m_help_page` between the closing and the build separates the two cases: the correct value there is 3, and a reset gives 1.

I want one statement of what a correct page is, used wherever a test arrives on one. A fixture member `fExpectPage` checks the page number, the number of lines and the absence of `L"not found"`. The line counts move from a local array into `kcPAGE_LINES`, because the fixture and more than one test now need them. The values stay 3, 3, 4 and 2. `kcLAST_PAGE` names the bound that the loop writes as 4.

The alternative is to copy the `L"not found"` loop into the forward loop and again into the way back. That repeats three checks in several places, and the present gap comes from exactly such a check standing in one place and not in the others. A helper also lets a failure say which page it concerns, through `SCOPED_TRACE`, since the failing line inside the helper is the same for every page.

The helper needs some care with fatal failures. The forward loop uses `ASSERT_EQ` on the page, which ends the test at the first wrong page. An `ASSERT_EQ` inside a helper returns from the helper only, and the caller would go on clicking. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page still stops the test. On page 1 this is slightly stricter than the present `EXPECT_EQ`, which is right, because everything after it depends on the starting page. The line count and the texts stay non-fatal, so one run can report several bad lines.

For the way back, matching counts are not enough. Pages 1 and 2 both have 3 lines, so turning from 2 to 1 with the text of page 2 left behind would pass a check of the size. I keep a copy of `m_help_lines` for each page on the way forward and compare it on the way back. With stale text, the comparison on page 1 would set the lines of page 2 against those recorded for page 1. This does not require the test to spell out every sentence of the help, which would tie it to wording it has no other reason to know. The one sentence it does spell out on page 4 stays as it is.

The recording is an array of `kcLAST_PAGE` vectors indexed by `page - 1`, the same index the counts use. Index 0 is filled on the opening page and the forward loop fills 1 to 3. The way back starts at page 3 and ends at page 1, so it reads indices 2, 1 and 0, all of them filled by then. One more click on `m_help_prev` follows, and the page has to remain 1.

Reopening deserves a case at the boundary. The existing test reopens on page 3, a middle page that has both arrows, and checks only the number. On page 4 the right arrow must stay absent after the panel has been away and come back. The new test turns to page 4, closes with Escape, reopens, and expects page 4 with its 2 lines. A right click must then leave it at 4, and a left click must bring page 3.

That case gets a test of its own rather than an extension of the closing test. The closing test ends by building the panel anew, so a further sequence would have to go in the middle and change the page that its later checks rely on. A separate test costs one more start of the game, since the harness allows one game per process. That seems fair for a failure that names its subject. New cases are probably discovered by the build without registration, which still has to be checked.

I keep the timing of the existing script. The forward screenshots are taken at the same points under the same names, because the helper runs no ticks. The new test waits for the closing with the same condition and limit the closing test uses, and it runs one more tick before reopening, as that test does. Clicks go through `fClick`, whose default of 4 ticks covers the move, the press and the release, so one call should turn one page.

None of this needs a change in the game. The expectations follow from behaviour the file already states: arrows only where a page offers them, and a page that survives closing. The opening comment mentions Escape as the way to close without changing the page, so I widen it to include Ok, the way back and the state after reopening.

@@ -1,8 +1,8 @@
 // The help panel in the running game: it slides down with its sample tiles,
-// its four pages turn with the arrows (each arrow only where the page offers
-// it), Escape closes it without changing the page, the page survives
-// reopening, and a key released as the closing slide ends cannot start the
-// shared slide again.
+// its four pages turn forward and back with the arrows (each arrow only where
+// the page offers it), Escape and Ok close it without changing the page, the
+// page survives reopening with its arrows and its text, and a key released as
+// the closing slide ends cannot start the shared slide again.
 #include <gtest/gtest.h>
 
 #include "engine/render/kc_sprite.h"
@@ -14,12 +14,23 @@
 namespace
 {
 constexpr int kcSLIDE_TICKS = 40; // a slide of 0.4 s at 20 ms a tick, and a margin
+constexpr int kcLAST_PAGE = 4;
+constexpr size_t kcPAGE_LINES[kcLAST_PAGE] = {3, 3, 4, 2}; // the lines of text on each page
 
 class HelpPanelRun : public SCREEN_RUN
 {
   protected:
     void SetUp() override { fStartOnTheTitle(); }
     KEL::KC_SPRITE* m_sheet() const { return m_manager->m_help_sheet.get(); }
+    // The panel is on the page, with the page's number of lines, each found in the game's texts.
+    void fExpectPage(int page) const
+    {
+        SCOPED_TRACE("help page " + std::to_string(page));
+        ASSERT_EQ(m_manager->m_help_page, page);
+        EXPECT_EQ(m_manager->m_help_lines.size(), kcPAGE_LINES[page - 1]);
+        for (const std::wstring& line : m_manager->m_help_lines)
+            EXPECT_NE(line, L"not found");
+    }
     float fFirstTileAboveSheet() const
     {
         return m_sheet()->fGetPosition().y - m_manager->m_help_tiles[0]->fGetPosition().y;
@@ -38,19 +49,19 @@
     EXPECT_FLOAT_EQ(fFirstTileAboveSheet(), tileOffset) << "the tiles move with the sheet";
     m_run.fRunTicks(kcSLIDE_TICKS);
     EXPECT_FLOAT_EQ(fFirstTileAboveSheet(), tileOffset);
-    EXPECT_EQ(m_manager->m_help_page, 1);
-    EXPECT_EQ(m_manager->m_help_lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(fExpectPage(1));
+    std::vector<std::wstring> shown[kcLAST_PAGE]; // each page's lines on the way forward
+    shown[0] = m_manager->m_help_lines;
 
     fClick(m_manager->m_help_prev.get()); // page 1 has no left arrow
     EXPECT_EQ(m_manager->m_help_page, 1);
     m_run.fScreenshotAt(m_run.fTick(), "help_page1");
     m_run.fRunTicks(1);
-    const size_t lines[] = {3, 3, 4, 2};
-    for (int page = 2; page <= 4; ++page)
+    for (int page = 2; page <= kcLAST_PAGE; ++page)
     {
         fClick(m_manager->m_help_next.get());
-        ASSERT_EQ(m_manager->m_help_page, page);
-        EXPECT_EQ(m_manager->m_help_lines.size(), lines[page - 1]);
+        ASSERT_NO_FATAL_FAILURE(fExpectPage(page));
+        shown[page - 1] = m_manager->m_help_lines;
         m_run.fScreenshotAt(m_run.fTick(), "help_page" + std::to_string(page));
         m_run.fRunTicks(1);
     }
@@ -59,10 +70,15 @@
               L"it deals the tiles anew.");
     fClick(m_manager->m_help_next.get()); // page 4 has no right arrow
     EXPECT_EQ(m_manager->m_help_page, 4);
-    fClick(m_manager->m_help_prev.get());
-    EXPECT_EQ(m_manager->m_help_page, 3);
-    for (const std::wstring& line : m_manager->m_help_lines)
-        EXPECT_NE(line, L"not found");
+    for (int page = kcLAST_PAGE - 1; page >= 1; --page)
+    {
+        fClick(m_manager->m_help_prev.get());
+        ASSERT_NO_FATAL_FAILURE(fExpectPage(page));
+        EXPECT_EQ(m_manager->m_help_lines, shown[page - 1])
+            << "page " << page << " reads the same on the way back";
+    }
+    fClick(m_manager->m_help_prev.get()); // page 1 has no left arrow after the way back either
+    EXPECT_EQ(m_manager->m_help_page, 1);
 }
 
 TEST_F(HelpPanelRun, EscapeClosesWithoutChangingThePageAndReopeningKeepsIt)
@@ -83,9 +99,27 @@
     // The Ok button closes it as well.
     fClick(m_manager->m_help_close.get());
     ASSERT_TRUE(m_run.fRunUntil([this] { return !m_manager->m_help_open; }, kcSLIDE_TICKS * 2));
+    EXPECT_EQ(m_manager->m_help_page, 3) << "Ok keeps the page as Escape does";
     // Only a new build returns to the first page.
     m_manager->fBuildHelpPanel();
     EXPECT_EQ(m_manager->m_help_page, 1);
+}
+
+TEST_F(HelpPanelRun, TheLastPageReopenedOffersOnlyItsLeftArrow)
+{
+    fOpenHelpPanel();
+    for (int page = 2; page <= kcLAST_PAGE; ++page)
+        fClick(m_manager->m_help_next.get());
+    ASSERT_NO_FATAL_FAILURE(fExpectPage(kcLAST_PAGE));
+    m_run.fPressKey(m_run.fTick(), GAME_RUN::KEY_ESCAPE);
+    ASSERT_TRUE(m_run.fRunUntil([this] { return !m_manager->m_help_open; }, kcSLIDE_TICKS * 2));
+    m_run.fRunTicks(1);
+    fOpenHelpPanel();
+    ASSERT_NO_FATAL_FAILURE(fExpectPage(kcLAST_PAGE));
+    fClick(m_manager->m_help_next.get());
+    EXPECT_EQ(m_manager->m_help_page, kcLAST_PAGE);
+    fClick(m_manager->m_help_prev.get());
+    fExpectPage(kcLAST_PAGE - 1);
 }
 
 TEST_F(HelpPanelRun, AKeyReleasedAsTheClosingSlideEndsLeavesTheSharedSlideAlone)
